A program run on the pseudo-terminal is not started or reported on like a program run through pipes. It inherits whatever signal mask and ignored signals the test runner has, and its result always gives a peak memory of 0. Please make terminal runs match piped runs in both respects.

Waiting also needs to be trustworthy. A time limit must still hold for a child that has closed its outputs but keeps running. A failed wait must raise an error, not count as exit status 0. A piped start that fails must leave no descriptor open.

Two functions here start a child, and each does so with its own code. StartProcess prepares spawn attributes with an empty signal mask and default actions for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. RunOnPseudoTerminal passes nullptr for the attributes, so its child keeps the mask and the ignored signals of the test runner. The header says that a terminal run works as RunProcess does apart from the terminal, and in this respect it does not.

The results differ as well. StartedProcess::Wait reaps with wait4 and copies ru_maxrss into peak_memory_kb. The terminal function reaps with plain waitpid, so peak_memory_kb keeps its initial 0. A test that bounded the memory of a terminal run would therefore pass whatever the program used, which is worse than having no such figure.

The time limit has a gap in both functions. The deadline is tested only inside the loop that reads output, and that loop ends when the descriptors end. A child can close its outputs and go on running, and then the reaping call blocks with options 0 and nothing looks at the clock any more. A limit meant to keep a hung program from hanging the test does not cover that kind of hang.

Take a child that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and call Wait with a limit of 2 seconds. Today both reads return 0 almost at once, open_count drops from 2 to 0, and wait4 blocks for the rest of the minute. Because killed is still false, exit_status is then 0. With the new code the reaping loop notices the deadline at about 2 seconds and sends SIGKILL, and exit_status is kTimedOut, which is -2.

The reaping calls also ignore their return value. The variable status starts at 0, and WIFEXITED holds for 0, so a failed call looks like a clean exit with status 0. One way to get there is a runner that ignores SIGCHLD: the kernel then discards the child's status and the call fails with ECHILD. I want an exception in that case. Leaving exit_status at its default of -1 would be quieter, but a test that only expects a nonzero status would accept it.

The simplest way to remove these differences is to have one place that starts children and one that collects them. Wait already does nearly everything the terminal function needs: it polls, appends what it reads, kills past the deadline, and turns the status into an exit code. A terminal run differs only in having one descriptor to read where a piped run has two. So RunOnPseudoTerminal can fill in a StartedProcess with the terminal's master as out_fd, leave err_fd at -1, and return Wait with the same 30 seconds that it allows now.

I prefer that to copying the attributes, the wait4 call and the new reaping loop into the terminal function. Copying would close today's gaps, but it would leave two versions that could drift apart, and today the signal setup exists in only one of them. It also needs no change to the header, because StartedProcess already has the three fields involved.

For Wait to accept a missing descriptor, open_count must count the descriptors that are really there. If it stayed at 2, a terminal run would close its one descriptor, drop to 1 and loop for ever, since poll ignores negative descriptors. The same count helps a second call to Wait on one object. At present both descriptors are -1 by then and the loop never finishes, while with the new count the call goes straight to wait4, which fails because the child is already reaped, and the caller gets the exception.

The reading itself can stay as it is for the terminal. When every slave descriptor is closed, a read on the master fails with EIO on Linux or returns 0, and Wait already treats any result that is not positive as the end of that descriptor. Everything the program writes still lands in out, and err stays empty because there is neither a second descriptor nor any err_read text.

On the starting side, Spawn takes over the body of StartProcess from the file actions to posix_spawn and receives the three standard descriptors as numbers, with -1 for standard input meaning /dev/null. The terminal function passes the slave three times. Its explicit close action can then go if the slave is marked close-on-exec, as the pipe ends already are, because the copies made by dup2 do not carry that flag. The directory and the environment, including the names in unset, reach the child as before.

Ownership of descriptors needs care, because Spawn throws. The piped start currently closes the write ends before it throws but leaves both read ends open, and a failure of the second pipe2 call leaves the first pipe open. A small owning class, Descriptor, closes whatever has not been handed on, and it gives the terminal function the same cleanup without a branch of its own. The exception texts "pipe", "cannot start " and "no pseudo-terminal" stay the same.

The reaping loop should not slow down ordinary runs or misjudge them. With no limit, or once the child has been killed, wait4 blocks as it does today. While a deadline is still ahead, it uses WNOHANG and pauses 10 ms between attempts. It asks for the status before it looks at the clock, so a child that has already ended when the loop begins keeps its real status even if the deadline passes at that moment. An interrupted call, EINTR, is simply repeated.

One limit of the design remains as it is. SIGKILL goes to the child alone, so a grandchild that holds an output open still keeps the reading loop going. Killing a whole process group would require putting each child in its own group, and that would change what the programs under test see of their surroundings. I leave that behaviour alone.

A test should pin down the timing case first, with a shell that closes both outputs and sleeps beyond a short limit, expecting kTimedOut well before the sleep ends. A terminal run should report a peak_memory_kb above 0, and it should die from a SIGHUP that it sends itself even when the runner ignores SIGHUP, giving 128 + SIGHUP. A second Wait should throw. For the failed start, counting the entries of /proc/self/fd before and after StartProcess on a program that does not exist would show whether a descriptor stays open.

@@ -5,8 +5,9 @@
  * pipes. ErrorShows reads standard error until a text appears and keeps what it read in err_read,
  * which Wait puts at the front of the result's err before draining both pipes and reaping the
  * child. RunProcess is StartProcess followed by Wait. RunOnPseudoTerminal instead puts all three
- * standard descriptors on a raw 80x25 pseudo-terminal, and the file helpers give each test its own
- * directory to check.
+ * standard descriptors on a raw 80x25 pseudo-terminal. Both kinds of run start in Spawn and end in
+ * Wait, so they share the signal setup, the time limit and the way a result is filled in. The file
+ * helpers give each test its own directory to check.
  */
 #include "tests/process.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,29 +68,61 @@
     return pointers;
 }
 
-}  // namespace
-
-StartedProcess StartProcess(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::filesystem::path& directory,
-                            const std::map<std::string, std::string>& environment) {
-    int out_pipe[2], err_pipe[2];
-    // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 survive into the child, and
-    // later children never inherit these ends. A stray write end would keep a pipe open and keep
-    // Wait from ever seeing end of file.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+// Owns a descriptor, so that a start that fails part of the way leaves none open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up: closing it is then the caller's job.
+    int Release() {
+        int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+  private:
+    int fd_;
+};
+
+// With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 survive into the child, and later
+// children never inherit these ends. A stray write end would keep a pipe open and keep Wait from
+// ever seeing end of file.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+    Descriptor read_end, write_end;
+};
+
+// Starts a child with copies of `in`, `out` and `err` as its standard descriptors. The caller's own
+// descriptors should be close-on-exec. An `in` of -1 stands for /dev/null.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const std::filesystem::path& directory, std::vector<std::string> env_texts, int in,
+            int out, int err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A program that reads standard input sees an empty input, not the test runner's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    if (in >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, in, 0);
+    } else {
+        // A program that reads standard input sees an empty input, not the test runner's.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env_texts = ChildEnvironment(environment);
     auto argv = Pointers(argv_texts);
     auto envp = Pointers(env_texts);
     // The child starts with the usual actions of the signals that end a program, whatever this
@@ -103,17 +137,27 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // Without these flags, the mask and default set above are not applied.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    StartedProcess started;
-    int spawned = ::posix_spawn(&started.pid, program.c_str(), &actions, &attributes, argv.data(),
+    pid_t pid = -1;
+    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                 envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    // The write ends are already closed when this throws, but the read ends are not.
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    started.out_fd = out_pipe[0];
-    started.err_fd = err_pipe[0];
+    return pid;
+}
+
+}  // namespace
+
+StartedProcess StartProcess(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::filesystem::path& directory,
+                            const std::map<std::string, std::string>& environment) {
+    // The ends that are not released to `started` close on return, and all four close on a throw.
+    Pipe out_pipe, err_pipe;
+    StartedProcess started;
+    started.pid = Spawn(program, arguments, directory, ChildEnvironment(environment), -1,
+                        out_pipe.write_end.get(), err_pipe.write_end.get());
+    started.out_fd = out_pipe.read_end.Release();
+    started.err_fd = err_pipe.read_end.Release();
     return started;
 }
 
@@ -133,25 +177,29 @@
     return true;
 }
 
-// Both pipes are drained before reaping, so a child that writes a lot never blocks on a full pipe.
-// A `limit` of zero or less sets no deadline. Past the deadline the child is killed once, and
-// reading goes on until both pipes close.
+// The outputs are drained before reaping, so a child that writes a lot never blocks on a full one.
+// A descriptor of -1 is skipped: a run on a pseudo-terminal has only out_fd. A `limit` of zero or
+// less sets no deadline. Past the deadline the child is killed once, even if it has closed its
+// outputs by then, and reading goes on until they close.
 ProcessResult StartedProcess::Wait(std::chrono::milliseconds limit) {
     ProcessResult result;
     result.err = std::move(err_read);
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
+    int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
+    const auto kill_when_late = [&] {
+        if (killed || limit.count() <= 0 || std::chrono::steady_clock::now() <= deadline) return;
+        ::kill(pid, SIGKILL);  // a run that hangs must not hang the test
+        killed = true;
+    };
     while (open_count > 0) {
-        if (!killed && limit.count() > 0 && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);  // a run that hangs must not hang the test
-            killed = true;
-        }
+        kill_when_late();
         if (::poll(fds, 2, 100) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
-            // Descriptors set to -1 are closed; a hang-up reads as 0 bytes and closes that pipe.
+            // Descriptors set to -1 are closed or were never there. A hang-up reads as 0 bytes on
+            // a pipe and as 0 bytes or an error (EIO on Linux) on a terminal; all of them end it.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -167,7 +215,19 @@
     out_fd = err_fd = -1;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A child can close its outputs and go on running, so the limit holds here too. The call may
+    // block only when no deadline lies ahead.
+    for (;;) {
+        const bool deadline_ahead = limit.count() > 0 && !killed;
+        const pid_t reaped = ::wait4(pid, &status, deadline_ahead ? WNOHANG : 0, &usage);
+        if (reaped == pid) break;
+        // Without a status there is no result to give; 0 would pass for success.
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("wait4");
+        if (reaped == 0) {
+            kill_when_late();
+            ::poll(nullptr, 0, 10);
+        }
+    }
     // On Linux ru_maxrss is the child's peak resident size in kilobytes.
     result.peak_memory_kb = usage.ru_maxrss;
     // This follows the shell's convention: a child ended by SIGTERM (15) gives 143, which the
@@ -197,50 +257,16 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, &modes, &size) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&actions, slave, fd);
-    // After the dup2 calls, the child needs only descriptors 0 to 2 on the slave.
-    posix_spawn_file_actions_addclose(&actions, slave);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<std::string> argv_texts{program};
-    argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env_texts = ChildEnvironment(environment, unset);
-    auto argv = Pointers(argv_texts);
-    auto envp = Pointers(env_texts);
-    pid_t pid = -1;
-    int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-    if (spawned != 0) {
-        ::close(master);
-        throw std::runtime_error("cannot start " + program);
-    }
-    // The terminal's end: every descriptor of the slave side is closed once the program is gone.
-    ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool killed = false;
-    for (;;) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        // Once every slave descriptor is closed, read on the master fails (EIO on Linux) or
-        // returns 0, and either one ends the loop.
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (killed) result.exit_status = kTimedOut;
-    return result;
+    Descriptor terminal(master), program_side(slave);
+    // openpty takes no O_CLOEXEC. The child needs only its copies on descriptors 0 to 2.
+    for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    StartedProcess started;
+    started.pid = Spawn(program, arguments, directory, ChildEnvironment(environment, unset), slave,
+                        slave, slave);
+    // The terminal ends once every descriptor of the slave side is closed, this one included.
+    program_side.Reset();
+    started.out_fd = terminal.Release();
+    return started.Wait(std::chrono::seconds(30));
 }
 
 TempDir::TempDir() {
